A lookup that accepts only rows without children (`OnlyChlildren`) can browse a journal, but the journal window ignores that limit. It still offers parent rows, so the user can pick a row the lookup is not meant to take. When the journal's main table is a tree, the window should offer just the rows without undeleted children, in addition to the existing row rights and constraint. If the lookup already holds a parent row, the limit must not drop that row from the window. Lookups without the limit, and journals over flat tables, must behave as they do now.

`JournalRestriction` turns a lookup's limits into a condition on the journal's main table. At present it knows two of them: the row rights behind the lookup's right name and the constraint by another column's value. It returns `where` as soon as those two are done. `OnlyChlildren` takes no part, so a lookup that wants leaves gets the same journal as one that takes any row.

That contradicts the comment on `ChooseInJournal`, which says the window is limited as the lookup's list is. The browse function's contract also names `OnlyChlildren` among the properties the browser has to respect. The dictionary browser has `SetLeavesOnly` for this, but the journal window base has no counterpart, which is probably why the flag was lost on this route. I also let the comment on the dictionary route name this limit, so that both routes describe the same set of limits.

Since the journal offers no such setting, I need a way that uses what it does offer. `ExtraWhere` is already the channel for the other two limits, and it is appended verbatim to the query text. A third fragment beginning with its own " and " fits there without touching the journal class. The other option is to let the user choose and then refuse a parent after the modal run. That would show rows that cannot be taken and would need a message and a second run, so I prefer not to offer them at all.

The condition is that no row of the same table has the current row as its parent. `TMetaTable` carries all I need for that: `IsTree`, `IdFieldName`, `ParentIdFieldName`, `UseDel` and the table's name. If `IsTree` is false the fragment is empty, because a flat table has no parent column to ask about and each of its rows is a leaf anyway.

The subquery reads the same table as the outer query, so it needs an alias of its own. Without one, a main table that is named by its bare table name would be captured by the inner select, and the comparison would no longer refer to the outer row. I give the inner table the alias `LeafChild` through a small local `TMetaTable`. Column names on both sides come from `TMetaColumn::GetFieldSQL`, so they should follow the same naming rules as the alias that `GetAliasRef` gives to the other conditions.

Deleted children need a decision. Deletion here is soft, and a parent whose children are all deleted looks like a leaf to the user. I therefore count only children whose `Del` is zero, and treat a null `Del` as zero through `coalesce`. When `UseDel` is false the table does not work with that column, so the check on `Del` is left out.

The current value is the more delicate case. `ChooseInJournal` calls `SetChosenId` when the grid cannot focus the current key, and that shows the one row alone. With a plain leaves condition, a lookup that holds a parent row from earlier days would open a journal with just that row, exactly when the user wants to replace it with a leaf. So the leaves condition also admits the current id. The lookup's own list follows the same rule, since it keeps the current value listed even when its filters would drop it.

This means the condition needs the current value before the rows are read, while today `current` is taken only after `RefreshData` and `SetSelectMode`. I read it before the restriction is built and pass it in. `JournalRestriction` receives the lookup as const, so passing the value also avoids relying on `KeyValue` being callable there. The later use with `FocusKey` and `SetChosenId` keeps the same variable.

Take a tree table `Course` with the alias `T1`, the default key and parent names, and a lookup with `OnlyChlildren` set, no right name, no constraint and the current value 5. The present code returns an empty string, so row 5 and every other parent are offered. With bracketed names the new condition reads " and (not exists (select 1 from [Course] [LeafChild] where [LeafChild].[Parent_ID] = [T1].[id] and coalesce([LeafChild].[Del], 0) = 0) or [T1].[id] = 5)". The journal then holds the leaves plus row 5, whether or not row 5 has children.

For a lookup with a null value on the same table, the part after "or" is absent and only leaves remain. With `OnlyChlildren` false, or with `IsTree` false, the leaves fragment is empty and `where` comes back exactly as it does today. The parentheses matter: the fragment holds an "or", and without them a current row would slip past the rights and constraint conditions joined in front of it. With them, a current value dropped by rights or constraint is still shown alone, as before.

One consequence is worth accepting knowingly. In a journal shown as a tree, leaving the parents out means the leaves lose the branches they hang on, so they probably appear as top-level rows. I still have to check how the tree grid places such rows. The choice itself stays correct, and a condition on the query is the only limit that the flat grid and the tree grid can share through `ExtraWhere`.

A test should browse a journal over a small tree with `OnlyChlildren` set and check that a parent is absent while its children are present. It should then mark the children as deleted and expect the parent to be offered. A third case sets the lookup to a parent and expects that row to be focused among the leaves rather than shown alone. Finally, the same journal opened with the flag off must still list parents, which pins the unchanged behaviour.

@@ -30,8 +30,9 @@
 }
 
 // The dictionary's browser in single choice on the lookup's current value,
-// limited as the lookup's list is: by the row rights of its right name and
-// by its constraint, so it offers no row the list would refuse.
+// limited as the lookup's list is: by the row rights of its right name, by
+// its constraint and, when it takes only those, to the rows without children,
+// so it offers no row the list would refuse.
 std::optional<QVariant> ChooseInDictionary(TDictionaryLookup& lookup) {
     const TBrowserClass& browserClass = FormBrowserClass();
     if (!browserClass.CreateDictionary)
@@ -53,9 +54,52 @@
     return RunChoice(*browser);
 }
 
-// The lookup's limits as a condition on the journal's main table.
-QString JournalRestriction(const TDictionaryLookup& lookup, TFormRegisterBrowserBase& journal) {
-    const QString alias = journal.MainTable()->GetAliasRef();
+// A column of the table as a query names it, behind the table's alias.
+QString TableFieldSQL(TMetaTable& table, const QString& name) {
+    TMetaColumn column;
+    column.Name = name;
+    column.Table = &table;
+    return column.GetFieldSQL();
+}
+
+// The select of the children of the tree table's row in the outer query;
+// deleted children do not count. The table is read again under an alias of
+// its own, so that the key stays the outer row's.
+QString LiveChildrenSQL(TMetaTable& table) {
+    TMetaTable child;
+    child.Name = table.Name;
+    child.Alias = QStringLiteral("LeafChild");
+    QString select = QStringLiteral("select 1 from %1 %2 where %3 = %4")
+                         .arg(QualifiedTableName(table.Name), child.GetAliasRef(),
+                              TableFieldSQL(child, table.ParentIdFieldName),
+                              TableFieldSQL(table, table.IdFieldName));
+    if (table.UseDel)
+        select += QStringLiteral(" and coalesce(%1, 0) = 0")
+                      .arg(TableFieldSQL(child, QStringLiteral("Del")));
+    return select;
+}
+
+// Only the rows without children, for a lookup that takes no others. The
+// current value passes even as a parent, as it stays in the lookup's list;
+// in a table that is no tree every row is a leaf already.
+QString LeavesRestriction(const TDictionaryLookup& lookup, TMetaTable& table,
+                          const QVariant& current) {
+    if (!lookup.OnlyChlildren || !table.IsTree)
+        return QString();
+    QString leaves = QStringLiteral("not exists (%1)").arg(LiveChildrenSQL(table));
+    if (!current.isNull())
+        leaves += QStringLiteral(" or %1 = %2")
+                      .arg(TableFieldSQL(table, table.IdFieldName),
+                           QString::number(current.toInt()));
+    return QStringLiteral(" and (%1)").arg(leaves);
+}
+
+// The lookup's limits as a condition on the journal's main table: the row
+// rights, the constraint and the leaves; current is the lookup's value.
+QString JournalRestriction(const TDictionaryLookup& lookup, TFormRegisterBrowserBase& journal,
+                           const QVariant& current) {
+    TMetaTable& table = *journal.MainTable();
+    const QString alias = table.GetAliasRef();
     QString where;
     if (!lookup.RightName.isEmpty()) {
         TRightConstraints rights;
@@ -68,11 +112,13 @@
         where += SQLOf(journal.Register().DatabaseId)
                      .ConstraintByColumnCondition(alias, lookup.ConstraintColumnID,
                                                   lookup.ConstraintValue);
+    where += LeavesRestriction(lookup, table, current);
     return where;
 }
 
-// The journal's window in single choice, limited as the lookup's list is;
-// a current value the journal's rows do not show is shown alone, chosen.
+// The journal's window in single choice, limited as the lookup's list is.
+// A current value that is a parent stays listed among the leaves; one the
+// journal's rows do not show is shown alone, chosen.
 std::optional<QVariant> ChooseInJournal(TDictionaryLookup& lookup) {
     const QString name = lookup.RegisterName.isEmpty() ? lookup.LocalName : lookup.RegisterName;
     const TBrowserClass* browserClass = FindBrowserClass(name, bkRegister);
@@ -82,10 +128,10 @@
     auto* journal = qobject_cast<TFormRegisterBrowserBase*>(window.get());
     if (!journal || !journal->MainTable())
         return std::nullopt;
-    journal->Info().ExtraWhere = JournalRestriction(lookup, *journal);
+    const QVariant current = lookup.KeyValue();
+    journal->Info().ExtraWhere = JournalRestriction(lookup, *journal, current);
     journal->RefreshData();
     journal->SetSelectMode(smSingle);
-    const QVariant current = lookup.KeyValue();
     if (!current.isNull() && !journal->GridControl()->FocusKey(current))
         journal->SetChosenId(current);
     return RunChoice(*journal);
